The order of the "Filter by" pop-up is written down several times: in two tables that convert between position and stored type, in the list of labels, and as bare position numbers in the panel rules that show, enable or disable controls. Moving one choice means correcting all of these by hand, and a missed one silently selects the wrong filter or shows the wrong controls. We want the order, the labels and the controls of each choice described in a single place. The panel, the pop-up and the stored filter types must stay as they are today.

The "Filter by" pop-up works with positions, while the node stores filter types, and the two orders differ. Today kTypeOfPopup converts a position to a type, kPopupOfType is its hand-written inverse, and kFilterByItems holds the labels in position order. The panel rules then repeat the positions as bare numbers. The comment above kPopupOfType admits the consequence: reordering the pop-up means changing both tables, kFilterByItems and the position lists together.

Nothing ties these copies to each other. kTypeOfPopup and kPopupOfType are sized by kFilterTypeCount, but their contents are plain numbers that the compiler cannot compare. kFilterByItems has no fixed size at all, because it ends with a null pointer. The rules are worse, since each one also carries a hand-counted length: the SHOW_IN rule for the text group says 7 and then lists 1, 2, 3, 4, 5, 6 and 8.

Suppose a maintainer moves "Item Comment" ahead of "Weight Map Value" in kFilterByItems and forgets the rest. Position 7 then reads "Item Comment", but typeOfPopup(7) still returns kTypeOfPopup[7], which is 4, the weight-map type. The SHOW_IN rule for kWeightGroup also still names position 7, so the user picks a comment filter, gets a weight-map filter and sees the weight controls. No build step objects to any of this.

I therefore want one table, kChoices, with one row per pop-up position. A row holds the stored type, the label and a set of bits saying which panel controls the choice uses. The conversions, the label list and the rules that depend on the choice are then all read from it. The rows can use the FilterType names instead of digits, which also makes a wrong pairing of label and type easy to spot.

Four bits are enough to reproduce the present rules: kUsesText, kUsesPick, kUsesChildren and kUsesWeight. "none" has no bits. The three surface choices use the text and the picker, and the item list, item name and object name choices add Include Children. The weight map has only its own bit, and the item comment has text and children but no picker. Those bits describe exactly what the position numbers encode today, so this is a restatement of the rules and not a new policy.

For a normal input the conversions give the same values. Today typeOfPopup(4) reads 8 from kTypeOfPopup, and popupOfType(8) reads 4 from kPopupOfType. With the table, typeOfPopup(4) reads the type of the fifth row, kFilterItemList, whose value is 8, and popupOfType(8) finds that row at index 4. Stored types do not change, so saved scenes should keep their meaning.

The values outside the range need the same care. An index of 9 fails the test against kFilterTypeCount and still gives kFilterNone. A type of 9 matches no row, so popupOfType leaves its loop and returns 0, as the present conditional does. The search looks at nine rows at most, and the function serves the panel's pop-up, so I see no reason to keep a second, inverted table just to avoid it.

The rules need a small helper, because their layout interleaves a count with the positions. addChoiceRule takes the leading items, a test on a row's bits and the target controls. It reserves a slot for the count, appends the positions that pass, fills in the slot and closes the rule with 0. It remembers the slot as an index and not as an iterator, since every append may move the vector's storage.

For the text group, the test on kUsesText passes rows 1 to 6 and row 8, so the helper writes the count 7 followed by those positions, which is what stands there now. For Include Children it passes rows 4, 5, 6 and 8 with the count 4. For the weight group it passes row 7 alone. In each case the resulting sequence of hints matches the present one item for item.

The two DISABLE_IN rules deserve attention. The first disables Filter and Pick at position 0, and the second disables Pick at positions 7 and 8. I could merge the Pick part into one rule over 0, 7 and 8, which reads more simply, but that would hand the host a different list. I keep both rules: the first selects rows without any bit, and the second selects rows that have some bit but not kUsesPick.

The order of the rules has to survive as well, because the pass-through rule must come before the others that disable controls so that its message is the one shown. A single initialiser list cannot call the helper in its middle, so hints now grows in steps: the groups and the order, the two SHOW_IN rules, the pass-through rule, the choice rules, and then the refresh rule with the start of the label list. That is the sequence in use today.

The framework also offers XPanelHints, a builder for hint lists, and it is the obvious alternative. Its enable, disable and stack operations take a map from value to result, whereas the rules here list counted positions under their own tags. Switching would change the encoding the panel receives and mix two questions in one step. Keeping the current tags lets me show that the result is equal without relying on how the host reads another form.

The table can guard itself to some extent. Its size is kFilterTypeCount, so a surplus row does not compile. A missing row would leave the last one zero-filled with a null label, which would also cut the label list short, so a static_assert rejects that. The same assertion requires row 0 to be kFilterNone, because popupOfType falls back to position 0. It does not catch a type that appears twice, which is a job for a test.

A test should pin down that popupOfType and typeOfPopup are inverse for the types 0 to 8, and that 9 gives kFilterNone in one direction and 0 in the other. If the test setup can capture the hints, it should also compare the whole list with the present sequence, including the counts 7, 1, 1, 2 and 4 of the choice rules. The comment ahead of the hints names positions by number, so it has to describe the choices instead, or it would become one more copy of the order.

@@ -27,25 +27,46 @@
 // kNodeBlocks[kThru] is the THRU "PassThrough" entry that Save writes first.
 enum { kLoop, kInvt, kFtyp, kFtst, kWmap, kWthr, kFchi, kThru, kItms, kSrfs, kFltr };
 
-// "Filter by" lists the types in this order.
-const unsigned kTypeOfPopup[kFilterTypeCount] = {0, 6, 7, 1, 8, 2, 3, 4, 5};
-// Inverse of kTypeOfPopup, indexed by stored type: kTypeOfPopup[3] is 1, so kPopupOfType[1] is 3,
-// and type 6 maps back to position 1. Reordering the pop-up means changing both tables,
-// kFilterByItems and the position lists in the panel hints together.
-const unsigned kPopupOfType[kFilterTypeCount] = {0, 3, 5, 6, 7, 8, 1, 2, 4};
-
-// Pop-up labels in position order, null-terminated; the SHOW_IN, DISABLE_IN and ENABLE_IN rules in
-// Interface name these positions by number, so position 7 here is the weight-map choice there.
-const char* const kFilterByItems[] = {"none",
-                                      "Surface List (by Object)",
-                                      "Surface List (by Scene)",
-                                      "Surface Name",
-                                      "Item List",
-                                      "Item Name",
-                                      "Object Name",
-                                      "Weight Map Value",
-                                      "Item Comment",
-                                      nullptr};
+// The panel controls a "Filter by" choice uses, as bits of FilterChoice::uses.
+enum : unsigned { kUsesText = 1, kUsesPick = 2, kUsesChildren = 4, kUsesWeight = 8 };
+
+struct FilterChoice {
+    unsigned type;      // as stored
+    const char* label;  // as the pop-up shows it
+    unsigned uses;
+};
+
+// The "Filter by" pop-up in position order. The conversions between position and type, the pop-up
+// texts and the panel rules that depend on the choice are all read from this table.
+constexpr FilterChoice kChoices[kFilterTypeCount] = {
+    {kFilterNone, "none", 0},
+    {kFilterSurfaceObjectList, "Surface List (by Object)", kUsesText | kUsesPick},
+    {kFilterSurfaceSceneList, "Surface List (by Scene)", kUsesText | kUsesPick},
+    {kFilterSurfaceName, "Surface Name", kUsesText | kUsesPick},
+    {kFilterItemList, "Item List", kUsesText | kUsesPick | kUsesChildren},
+    {kFilterItemName, "Item Name", kUsesText | kUsesPick | kUsesChildren},
+    {kFilterObjectName, "Object Name", kUsesText | kUsesPick | kUsesChildren},
+    {kFilterWeightMap, "Weight Map Value", kUsesWeight},
+    {kFilterItemComment, "Item Comment", kUsesText | kUsesChildren},
+};
+static_assert(kChoices[0].type == kFilterNone && kChoices[kFilterTypeCount - 1].label != nullptr,
+              "the choices start with none and fill every position");
+
+// Appends a panel rule that holds for some choices: `head`, the count and the positions of the
+// choices whose `uses` passes `test`, then `targets` and the closing 0.
+template <class Test>
+void addChoiceRule(std::vector<void*>& hints, std::initializer_list<void*> head, Test test,
+                   std::initializer_list<void*> targets) {
+    hints.insert(hints.end(), head);
+    const size_t countAt = hints.size();
+    hints.push_back(nullptr);
+    for (unsigned index = 0; index < kFilterTypeCount; ++index)
+        if (test(kChoices[index].uses)) hints.push_back(LWXP_INT(index));
+    hints[countAt] = LWXP_INT(static_cast<int>(hints.size() - countAt - 1));
+    hints.insert(hints.end(), targets);
+    hints.push_back(LWXP_INT(0));
+}
+
 // The chosen position is stored in m_logic as it is by DataSet and written unchanged to the LOOP
 // block.
 const char* const kLogicItems[] = {"None", "Logic AND Filter", "Logic OR Filter",
@@ -72,12 +93,14 @@
 // An index past the table gives kFilterNone rather than reading out of bounds; for example,
 // position 4 gives type 8.
 unsigned FilterNode::typeOfPopup(unsigned index) {
-    return index < kFilterTypeCount ? kTypeOfPopup[index] : kFilterNone;
+    return index < kFilterTypeCount ? kChoices[index].type : kFilterNone;
 }
 
 // A type outside the table maps to position 0, so the pop-up shows "none" for it.
 unsigned FilterNode::popupOfType(unsigned type) {
-    return type < kFilterTypeCount ? kPopupOfType[type] : 0;
+    for (unsigned index = 0; index < kFilterTypeCount; ++index)
+        if (kChoices[index].type == type) return index;
+    return 0;
 }
 
 // Creates one filter per type for the node's whole life, so switching "Filter by" keeps each
@@ -277,11 +300,11 @@
             {kInvertFilter, "Invert Filter", "integer"},
             {0, nullptr, nullptr},
         };
-        // Each rule is laid out as tag, pop-up ID, a message (not for SHOW_IN), a count, that many
-        // pop-up positions, the target controls, then 0. The text group shows in seven positions
-        // (1–6 and 8) and the weight group only in 7. Position 0 disables Filter and Pick.
-        // Positions 7 and 8 disable Pick. Include Children is enabled only in positions 4, 5, 6
-        // and 8, with the item message. Pass Through comes first so that its message is the one
+        // A rule on "Filter by" is laid out as tag, pop-up ID, a message (not for SHOW_IN), a
+        // count, that many pop-up positions, the target controls, then 0; addChoiceRule takes the
+        // positions from kChoices. "none" disables Filter and Pick, a filter without a picker
+        // disables Pick, and Include Children is enabled only for the item-based filters, with
+        // the item message. Pass Through comes first so that its message is the one
         // shown.
         std::vector<void*> hints = {
             LWXP_INT(LWXPT_GROUP), LWXP_INT(kTextGroup), nullptr, LWXP_INT(kFilterText),
@@ -289,29 +312,37 @@
             LWXP_INT(kWeightGroup), nullptr, LWXP_INT(kWeightMap), LWXP_INT(kWeightThreshold),
             LWXP_INT(0), LWXP_INT(LWXPT_ORDER), LWXP_INT(kFilterLogo), LWXP_INT(kPassThrough),
             LWXP_INT(kLogicOperation), LWXP_INT(kInvertFilter), LWXP_INT(kFilterBy),
-            LWXP_INT(kTextGroup), LWXP_INT(kWeightGroup), LWXP_INT(kFilterAbout), LWXP_INT(0),
-            // The stack: the text group for every filter but the weight map, which has its own.
-            LWXP_INT(LWXPT_SHOW_IN), LWXP_INT(kFilterBy), LWXP_INT(7), LWXP_INT(1), LWXP_INT(2),
-            LWXP_INT(3), LWXP_INT(4), LWXP_INT(5), LWXP_INT(6), LWXP_INT(8), LWXP_INT(kTextGroup),
-            LWXP_INT(0), LWXP_INT(LWXPT_SHOW_IN), LWXP_INT(kFilterBy), LWXP_INT(1), LWXP_INT(7),
-            LWXP_INT(kWeightGroup), LWXP_INT(0),
+            LWXP_INT(kTextGroup), LWXP_INT(kWeightGroup), LWXP_INT(kFilterAbout), LWXP_INT(0)};
+        // The stack: the text group for every filter but the weight map, which has its own.
+        addChoiceRule(hints, {LWXP_INT(LWXPT_SHOW_IN), LWXP_INT(kFilterBy)},
+                      [](unsigned uses) { return (uses & kUsesText) != 0; },
+                      {LWXP_INT(kTextGroup)});
+        addChoiceRule(hints, {LWXP_INT(LWXPT_SHOW_IN), LWXP_INT(kFilterBy)},
+                      [](unsigned uses) { return (uses & kUsesWeight) != 0; },
+                      {LWXP_INT(kWeightGroup)});
+        hints.insert(hints.end(), {
             // Pass through first, so that its message is the one shown.
             LWXP_INT(LWXPT_DISABLE_NONZERO), LWXP_INT(kPassThrough), LWXP_TEXT(kPassThroughMessage),
             LWXP_INT(kLogicOperation), LWXP_INT(kFilterBy), LWXP_INT(kFilterText),
             LWXP_INT(kIncludeChildren), LWXP_INT(kWeightMap), LWXP_INT(kWeightThreshold),
-            LWXP_INT(kPick), LWXP_INT(kInvertFilter), LWXP_INT(0), LWXP_INT(LWXPT_DISABLE_IN),
-            LWXP_INT(kFilterBy), nullptr, LWXP_INT(1), LWXP_INT(0), LWXP_INT(kFilterText),
-            LWXP_INT(kPick), LWXP_INT(0), LWXP_INT(LWXPT_DISABLE_IN), LWXP_INT(kFilterBy), nullptr,
-            LWXP_INT(2), LWXP_INT(7), LWXP_INT(8), LWXP_INT(kPick), LWXP_INT(0),
-            LWXP_INT(LWXPT_ENABLE_IN), LWXP_INT(kFilterBy), LWXP_TEXT(kItemOnlyMessage),
-            LWXP_INT(4), LWXP_INT(4), LWXP_INT(5), LWXP_INT(6), LWXP_INT(8),
-            LWXP_INT(kIncludeChildren), LWXP_INT(0), LWXP_INT(LWXPT_REFRESH_ON),
+            LWXP_INT(kPick), LWXP_INT(kInvertFilter), LWXP_INT(0)});
+        addChoiceRule(hints, {LWXP_INT(LWXPT_DISABLE_IN), LWXP_INT(kFilterBy), nullptr},
+                      [](unsigned uses) { return uses == 0; },
+                      {LWXP_INT(kFilterText), LWXP_INT(kPick)});
+        addChoiceRule(hints, {LWXP_INT(LWXPT_DISABLE_IN), LWXP_INT(kFilterBy), nullptr},
+                      [](unsigned uses) { return uses != 0 && (uses & kUsesPick) == 0; },
+                      {LWXP_INT(kPick)});
+        addChoiceRule(hints,
+                      {LWXP_INT(LWXPT_ENABLE_IN), LWXP_INT(kFilterBy), LWXP_TEXT(kItemOnlyMessage)},
+                      [](unsigned uses) { return (uses & kUsesChildren) != 0; },
+                      {LWXP_INT(kIncludeChildren)});
+        hints.insert(hints.end(), {
+            LWXP_INT(LWXPT_REFRESH_ON),
             LWXP_INT(kFilterBy), LWXP_INT(kFilterText), LWXP_INT(kIncludeChildren), LWXP_INT(kPick),
             LWXP_INT(kWeightMap), LWXP_INT(kWeightThreshold), LWXP_INT(0),
-            LWXP_INT(LWXPT_STRING_LIST), LWXP_INT(kFilterBy)};
-        // The pop-up texts follow kFilterByItems in order; each string list ends with a null.
-        for (const char* const* item = kFilterByItems; *item; ++item)
-            hints.push_back(LWXP_TEXT(*item));
+            LWXP_INT(LWXPT_STRING_LIST), LWXP_INT(kFilterBy)});
+        // The pop-up texts follow kChoices in order; each string list ends with a null.
+        for (const FilterChoice& choice : kChoices) hints.push_back(LWXP_TEXT(choice.label));
         hints.push_back(nullptr);
         hints.push_back(LWXP_INT(LWXPT_STRING_LIST));
         hints.push_back(LWXP_INT(kLogicOperation));
